The file list can show a wrong size and time for an entry. An event's list keeps the offset of each record, but the backup file may since have been started fresh, or the catalog may name another backup file. If a different file's record now starts at that offset, its size and time appear beside the old path as if they were right. An entry should get its facts only from a record stored under the entry's own path. Otherwise it should show no size or time and not be counted, because people choose what to restore from these values.

The loop in `ReadTreeFacts` takes each item on the backer's medium, calls `ReadRecordFacts` with the item's `offset`, and hands the resulting size and `mtime` to `tree->SetFacts`. The only condition is that the status is `B_OK`. As `ReadRecordFacts` documents it, that status says that a sound record starts at the offset. It says nothing about whose record it is, and `RecordFacts` carries only mode, size and time, so the loop has nothing with which it could notice a mismatch.

An offset is only meaningful together with the backup file it was noted for. A file medium that is started fresh writes a new set and replaces the old one, while an older event's list may still hold its old offsets. Someone can also point a catalog at another backup file. Most stale offsets land in the middle of some data and fail with `B_BAD_DATA`, which is harmless. The dangerous case is a stale offset that happens to be a record boundary. That is not far-fetched for the first record of a set, because it follows the set's header, which probably has the same length when the catalog and selector are unchanged.

Take an item with path `/home/docs/a.txt` and offset 4096, in a backup file where the record at 4096 now belongs to `/home/pics/b.jpg` with a size of 2000000. Today `ReadRecordFacts` succeeds, `SetFacts` stores 2000000 for `a.txt`, and `read` goes up by one. With the path compared, both names take 17 bytes with their NUL, so the lengths agree, but the bytes differ. The entry is skipped and the count stays where it was. If the record belonged to `/home/docs/notes.txt` instead, its stored length would be 21 against the expected 17, and the check would end without reading the name at all.

The record holds what I need right at its start. The 16-byte `fileMagicHeader` is followed by the name's length, a 32-bit number in stream order, and then by the path with its NUL. I therefore add a helper that seeks past the identifier, reads the length, compares it with the item's path length plus one, and reads the name only if the two agree. The buffer is then sized by the item's own path and never by a number found on the medium, so a damaged length cannot cause a large allocation. The length is converted with `StreamOrder32` only while `backer->swapOnRead` is set, which is the rule the record reader documents for its own conversions.

Extending `RecordFacts` with the path would be the obvious alternative, but that structure belongs to the media code, and the need is local to this reader. `CheckFile` on the backer does return a stored path, but it skips the whole record body to get there, including the attributes. That is more work per entry than a file list should pay, and damage far behind the record's start would then cost an entry facts that are perfectly readable. Reading the few bytes of the name directly avoids both.

I run the comparison after `ReadRecordFacts` has succeeded, not before. At that point a record is known to start at the offset, so the bytes behind the identifier really are a name length and a name. The price is a short seek backwards for each entry, which the stream's buffer probably absorbs. The records are still visited in offset order, and since `ReadRecordFacts` is given an absolute offset for every item, the position that the helper leaves behind should not matter to the next one.

`Read` returns a count that may be smaller than what was asked for, or a negative status, so a small loop gathers the bytes and gives up on zero or on an error. A failure there is treated like any other unreadable record: the entry goes without facts and the loop moves on. An item whose `path` is null cannot match any record, so it is skipped too. This also keeps `strlen` away from a null pointer.

The comparison is byte for byte on the full path. Comparing only the leaf name would let through two files of the same name in different folders, which is common in real trees. It does rely on the list holding paths exactly as the records store them. That is probably so, since a rebuild takes the stored path from each record, but it is worth confirming for folders, where a trailing slash would make the difference.

A test should back up two files, then build a list in which one item carries its own offset and another carries the offset of the first file's record. The first should get its size and time, the second should have `hasFacts` false, and the returned count should be 1. A second case with two paths of equal length pins down that the bytes are compared and not just the lengths. The signatures of both overloads stay as they are, so `FileChooser` needs no change: a mismatched entry looks to it like one whose record cannot be read.

@@ -2,11 +2,14 @@
  * Looks up the size and time of backed-up files in the backup itself and enters them in a
  * FileTree. The overload taking a catalog name finds the medium, opens the piece with the lowest
  * number and passes it to the overload that reads the records. Problems are not reported as
- * errors: they only lower the returned count, down to 0.
+ * errors: they only lower the returned count, down to 0. A record stored under another path than
+ * the item's is such a problem too: the backup file may have been started fresh, or exchanged for
+ * another one, since the list was made.
  */
 #include "app/ui/RecordFactsReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "app/ui/FileTree.h"
@@ -14,6 +17,7 @@
 #include "media/FileBacker.h"
 #include "media/MediaFactory.h"
 #include "media/RecordFacts.h"
+#include "media/StreamFormat.h"
 #include "store/FileListItem.h"
 #include "store/GCatalog.h"
 #include "store/GMedia.h"
@@ -38,6 +42,37 @@
   return lowest;
 }
 
+// Reads exactly length bytes from the backer's position on; false when the medium ends first or
+// cannot be read.
+bool ReadExactly(FileBacker* backer, void* buffer, size_t length) {
+  auto* bytes = static_cast<uint8*>(buffer);
+  while (length > 0) {
+    ssize_t got = backer->Read(bytes, length);
+    if (got <= 0) return false;
+    bytes += got;
+    length -= (size_t)got;
+  }
+  return true;
+}
+
+// Whether the record at the item's offset is stored under the item's path. Only for an offset
+// where a record is known to start; moves the backer's position.
+bool IsRecordOf(FileBacker* backer, const FileListItem& item) {
+  if (item.path == nullptr) return false;
+  // The record's body follows its fileMagicHeader and begins with the length of the path.
+  if (backer->Seek(item.offset + (off_t)sizeof(StreamUUID), 0) < 0) return false;
+  uint32 nameLength = 0;
+  if (!ReadExactly(backer, &nameLength, sizeof(nameLength))) return false;
+  if (backer->swapOnRead) nameLength = StreamOrder32(nameLength);
+  // The stored length counts the NUL. Comparing it first keeps the buffer to the size of the
+  // item's own path, whatever the medium says.
+  const size_t expected = strlen(item.path) + 1;
+  if (nameLength != expected) return false;
+  std::vector<char> name(expected);
+  if (!ReadExactly(backer, name.data(), expected)) return false;
+  return memcmp(name.data(), item.path, expected) == 0;
+}
+
 }  // namespace
 
 int ReadTreeFacts(FileBacker* backer, const std::vector<FileListItem*>& items, FileTree* tree,
@@ -56,9 +91,12 @@
   for (int index : onMedium) {
     // Checked before each record; facts already entered stay and are counted.
     if (Stopped(stop)) break;
+    const FileListItem& item = *items[(size_t)index];
     RecordFacts facts;
     // One unreadable record costs only its own entry.
-    if (ReadRecordFacts(backer, items[(size_t)index]->offset, &facts) != B_OK) continue;
+    if (ReadRecordFacts(backer, item.offset, &facts) != B_OK) continue;
+    // A stale offset can meet the record of another file, whose facts would look right here.
+    if (!IsRecordOf(backer, item)) continue;
     if (tree->SetFacts(index, facts.size, facts.mtime)) read++;
   }
   return read;
